The exact-output tests can pass while the tool is wrong. The dump and restore tests give the odd and even H8 lanes the same boundary values, so two swapped boundaries go unnoticed. The JSON dump test promises every row of the text, but it looks at one H8 value and uses equal gains. A missing JSON field is not reported as an ordinary test failure either. Please make these tests catch swapped boundaries, swapped gains in the JSON and missing JSON fields. The restore test should also confirm what the shifter holds afterwards. The tool's behaviour stays as it is.

These tests exist to pin exact output, so their inputs have to tell one value from another. At present they do not. The expected text has `boundary_1_3` and `boundary_2_4` both at 150, `boundary_3_5` and `boundary_4_6` both at 110, and `boundary_5_7` and `boundary_6_R` both at 70. If the tool took a boundary from the wrong lane, the text would come out the same.

The cause in the dump tests is the default configuration. `ShifterConfig::storedH8` is 170, 86, 150, 110, 70, 150, 110, 70 in device order, and neither dump test overrides it. The text test already sets `storedSequential` to 190 and 60, which differ, so of the boundaries only the H8 block needs the same care there. I set `storedH8` to 170, 86, 152, 112, 72, 150, 110, 70, which makes all eight values distinct.

A concrete case shows the difference. Suppose the tool exchanged the values of `boundary_1_3` and `boundary_2_4`. Under the present lines both rows print 150, which is what the test expects, so it passes. Under the new lines the 1-3 row would print 150 and the 2-4 row 152, while the test expects 152 and 150, so it fails on exactly those rows.

The restore test has the same weakness in its own data. `f.values.h8` is 171, 87, 151, 111, 71, 151, 111, 71, and the expected H8 block repeats those bytes. A restore that sent the even lane's three boundaries before the odd lane's would produce an identical report. With 153, 113, 73 for the odd lane and 151, 111, 71 for the even one, that mistake changes six of the eight data bytes.

The JSON test falls short of the comment above it, which says that every row of the text dump has its field in the JSON. From the H8 block it reads only `boundary_6_R`, so a dump without `odd_limit`, or with a wrong `boundary_2_4`, passes. I check all eight names with their own values. I write the names out instead of looping over `session::kH8ValueNames`, because the formatter probably uses that same array and a wrong name in it would then go through both sides unnoticed.

The gains in the JSON test are equal too: the configuration leaves both at code 9, and the test expects 9 twice. Swapping the `h8` and `sequential` gains would therefore go unseen. I store 8 for H8 and 7 for sequential and expect those numbers back. The restore test already uses 8 and 7 as stored gains, so these are values that the tool handles.

There is also a fault in how the JSON test reads its fields. `j` is a `const Json`, and the library's const `operator[]` requires the key to exist. For a missing key it hits an assertion, or has undefined behaviour when assertions are compiled out. The very failure this test is meant to report would then abort the test program or do something unpredictable. `at()` throws for a missing key instead, and the test framework by default turns an uncaught exception into an ordinary failure of that one test.

I considered making `j` non-const. That avoids the assertion, but `operator[]` would then insert a null for the missing key and the failure message would only show a value that is not equal. I also considered comparing the whole `h8` object with a literal. Because `Json` is `ordered_json`, that comparison would pin the order of the keys as well, which is a separate promise that I do not want to add here. Reading each field through `at()` states only what the test is about, and a missing key is named in the exception.

The restore test stops after comparing the reports sent. The simulated shifter also offers `Stored()`, which returns the values after a commit, so the test can go one step further and check that those reports leave the intended contents in memory. I expect the H8 block, the sequential pair 169 and 73, and the gains 8 and 7. If the expected report list were ever updated together with a wrong register address, the memory check would still object.

The end state of the link deserves a check as well. The last two expected reports put the stored H8 gain back as the live gain and switch the mode switch off. Accordingly `ModeSwitchOn()` must be false and `CurrentGain()` must be 8. The shifter in this test is added with its default configuration, which is H8 mode, so the gain it returns to on release is the H8 one.

The new boundary values need some care, because a refused calibration file would turn the test into something else. I keep the limits at 171 and 87 and raise each odd boundary by only 2, so the order within the lane stays 153, 113, 73. Everything remains a byte that descends as before, and any plausibility check in the parser should probably accept it just as it accepts the present values.

The comment on the restore test speaks only of the reports, so it has to mention the memory check too, while its remark about the analog-mode byte remains true and stays. The existing checks remain, on sharper inputs where those change. No new header is needed, since the fixture already brings in the simulated shifter's declarations, and those use `std::array` and `std::uint8_t` themselves.

@@ -17,6 +17,8 @@
 TEST_F(Exact, DumpTextOfTheSimulatedShifter) {
     sim::ShifterConfig config;
     config.sequentialMode = true;
+    // No two H8 values alike, so that a swapped pair shows.
+    config.storedH8 = {170, 86, 152, 112, 72, 150, 110, 70};
     config.storedSequential = {190, 60};
     config.analogMode = 0;
     Add(config);
@@ -31,9 +33,9 @@
               "H8 calibration (device order)\n"
               "  odd_limit       170\n"
               "  even_limit      86\n"
-              "  boundary_1_3    150\n"
-              "  boundary_3_5    110\n"
-              "  boundary_5_7    70\n"
+              "  boundary_1_3    152\n"
+              "  boundary_3_5    112\n"
+              "  boundary_5_7    72\n"
               "  boundary_2_4    150\n"
               "  boundary_4_6    110\n"
               "  boundary_6_R    70\n"
@@ -52,30 +54,45 @@
 TEST_F(Exact, DumpJsonCarriesEveryFieldOfTheText) {
     sim::ShifterConfig config;
     config.sequentialMode = true;
+    // No two H8 values alike, nor the two gains, so that a swapped pair shows.
+    config.storedH8 = {170, 86, 152, 112, 72, 150, 110, 70};
+    config.storedH8Gain = 8;
+    config.storedSequentialGain = 7;
     Add(config);
     ASSERT_EQ(Run({"--dump", "--json"}), 0) << err.str();
     const Json j = Json::parse(out.str());
-    EXPECT_EQ(j["path"], "sim:shifter0");
-    EXPECT_EQ(j["product"], "main");
-    EXPECT_EQ(j["serial"], "729K117B000123");
-    EXPECT_EQ(j["firmware"], "1.2");
-    EXPECT_EQ(j["mode_switch"], "sequential");
-    EXPECT_EQ(j["h8"]["boundary_6_R"], 70);
-    EXPECT_EQ(j["sequential"]["down"], 168);
-    EXPECT_EQ(j["sequential"]["up"], 72);
-    EXPECT_EQ(j["gains"]["h8"], 9);
-    EXPECT_EQ(j["gains"]["sequential"], 9);
-    EXPECT_EQ(j["analog_mode"], false);
+    // at() throws for a missing field, which fails this test alone; [] on a
+    // const object must not be given a key that is not there.
+    EXPECT_EQ(j.at("path"), "sim:shifter0");
+    EXPECT_EQ(j.at("product"), "main");
+    EXPECT_EQ(j.at("serial"), "729K117B000123");
+    EXPECT_EQ(j.at("firmware"), "1.2");
+    EXPECT_EQ(j.at("mode_switch"), "sequential");
+    const Json& h8 = j.at("h8");
+    EXPECT_EQ(h8.at("odd_limit"), 170);
+    EXPECT_EQ(h8.at("even_limit"), 86);
+    EXPECT_EQ(h8.at("boundary_1_3"), 152);
+    EXPECT_EQ(h8.at("boundary_3_5"), 112);
+    EXPECT_EQ(h8.at("boundary_5_7"), 72);
+    EXPECT_EQ(h8.at("boundary_2_4"), 150);
+    EXPECT_EQ(h8.at("boundary_4_6"), 110);
+    EXPECT_EQ(h8.at("boundary_6_R"), 70);
+    EXPECT_EQ(j.at("sequential").at("down"), 168);
+    EXPECT_EQ(j.at("sequential").at("up"), 72);
+    EXPECT_EQ(j.at("gains").at("h8"), 8);
+    EXPECT_EQ(j.at("gains").at("sequential"), 7);
+    EXPECT_EQ(j.at("analog_mode"), false);
 }
 
-// The store reports of a restore, byte for byte: the simulated shifter
-// takes any non-zero analog-mode byte as "off", the real one wants 1.
+// The store reports of a restore, byte for byte, and what the shifter holds
+// after them. The bytes count on their own: the simulated shifter takes any
+// non-zero analog-mode byte as "off", the real one wants 1.
 TEST_F(Exact, RestoreSendsTheseReports) {
     auto shifter = Add();
     CalibrationFile f;
     f.productId = contract::kProductId;
     f.serial = 117250123;
-    f.values.h8 = {171, 87, 151, 111, 71, 151, 111, 71};
+    f.values.h8 = {171, 87, 153, 113, 73, 151, 111, 71};  // no two alike
     f.values.sequential = {169, 73};
     f.values.h8Gain = 8;
     f.values.sequentialGain = 7;
@@ -92,7 +109,7 @@
         {1, 3, 107, 1, 1, 0, 0, 0, 0, 0, 0, 0},               // analog mode: 1 = off
         {1, 3, 116, 1, 8, 0, 0, 0, 0, 0, 0, 0},               // H8 gain
         {1, 3, 113, 1, 63, 0, 0, 0, 0, 0, 0, 0},              // H8 register 'q'
-        {1, 3, 118, 8, 171, 87, 151, 111, 71, 151, 111, 71},  // H8 block
+        {1, 3, 118, 8, 171, 87, 153, 113, 73, 151, 111, 71},  // H8 block
         {1, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                // commit
         {1, 3, 106, 1, 7, 0, 0, 0, 0, 0, 0, 0},               // sequential gain
         {1, 3, 105, 1, 63, 0, 0, 0, 0, 0, 0, 0},              // sequential register 'i'
@@ -102,6 +119,16 @@
         {1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                // mode switch off
     };
     EXPECT_EQ(sent, expected);
+
+    // What the commits left in the shifter's memory.
+    const sim::StoredValues stored = shifter->Stored();
+    EXPECT_EQ(stored.h8, (std::array<std::uint8_t, 8>{171, 87, 153, 113, 73, 151, 111, 71}));
+    EXPECT_EQ(stored.sequential, (std::array<std::uint8_t, 2>{169, 73}));
+    EXPECT_EQ(stored.h8Gain, 8);
+    EXPECT_EQ(stored.sequentialGain, 7);
+    // The program has let go, and the restored H8 gain is the live one.
+    EXPECT_FALSE(shifter->ModeSwitchOn());
+    EXPECT_EQ(shifter->CurrentGain(), 8);
 }
 
 }  // namespace
